The random-frames screen test calls Invalidate now and then, but libvterm still shows what the canvas last wrote. A canvas that ignored the call would therefore pass. Resizes have a similar weakness, because the terminal only ever holds the canvas's own output.

Please let foreign output land on the screen in many of the frames where the canvas is told of a new size or told not to trust the terminal, and check that the next Present repairs it. Resize and Resume should also arrive as events through Handle. A failure report should include the foreign bytes, and a full run should fail if none were written.

The session loop has two branches that make the canvas distrust the terminal. One resizes the referee and the canvas, and the other calls `canvas.Invalidate()`. After either branch a random frame is drawn, presented and compared. In both branches the libvterm screen has received nothing but the canvas's own output, so its contents are exactly what the canvas already believes they are, apart from what a resize does to them.

That makes the Invalidate branch almost empty as a check. Its contract is that contents, rendition and cursor are not to be trusted and that the next Present draws the whole screen. If Invalidate did nothing at all, the ordinary difference against the last frame would still bring libvterm to the right picture, and `referee.Compare` would return an empty string. The branch only shows that a full redraw does no harm, not that it happens or that it starts from a clean rendition.

Take a 1x3 canvas holding `abx`, with a frame that draws nothing new. Under the present lines, a broken Invalidate followed by Present may write nothing, libvterm still shows `abx`, and the comparison passes. Under the new lines, the bytes `ESC[1;2H ESC[7;31;44m %` can arrive first. libvterm then shows `a%x`, with the middle cell in reverse and in foreign colours, and a canvas that skips the redraw fails at that cell. A canvas that honours the call shows `abx` again and passes.

So I add a `Scribble` helper that composes what another program might leave behind. It does one to four rounds of an absolute cursor position, an attribute with a foreground and a background, and then either an erase to the end of the screen or a run of `%`. The run can be up to twice the width, so it can wrap and, near the bottom, scroll. The last rendition and cursor position stay in force, so Present meets a foreign pen and not just foreign cells. As far as I know, the pool of clusters that the random frames draw from has no `%`, so leftover text cannot pass for the canvas's own.

The helper has to stay inside what the canvas assumes about its terminal. The canvas documents that it expects wrapping at the right margin and no scrolling region, so the scribble sets no mode and no region. Breaking those would test a promise nobody makes. It also sticks to ASCII, because sessions go down to one column, and a wide character written straight into a one-column libvterm screen would test libvterm rather than the canvas.

The bytes go in through `vterm_input_write` on `referee.vt`, which is a public member, and `vterm.h` already comes in with the referee's header. Sending them through the console instead would mix them with the canvas's output and would disturb `referee.last` and `referee.before`, which the failure message prints. Because those two strings do not contain the foreign bytes, the message needs its own line for them. Otherwise a failing frame could not be understood from the report.

Foreign output is only fair when the canvas has been told about it, so a `distrusted` flag decides. Invalidate and Resume always set it. A resize sets it only when the random size differs from the current one, because the redraw is documented for a new size, and on tiny screens the same size comes up often. The flag is computed before the canvas changes size. The scribble is composed afterwards, so that its positions fit the new dimensions, which the referee has by then too. One in four distrusted frames stays unscribbled, so the situation the test covers today is still exercised.

Real programs reach these two paths through `Canvas::Handle`, which takes a Resize event with the new size in `row` and `col`, or a Resume event after the program continues. I split each branch between the direct call and the event. Handle returns true when it takes an event, so a false result ends the session with its own message. An unchanged size always uses the direct call, so the test does not depend on what Handle answers when nothing has changed.

A random check that silently never fires is worse than none, so `RunSession` also counts scribbles and the test expects at least one in a full run. With branches at one in forty and roughly one in sixty over 100000 frames, a full run should see thousands, so a bound of one cannot fail by chance. With `VTSEQ_SCREEN_SEED` set, only one session runs and it may contain none, so the bound drops to zero there, much as the existing expectation on `framesRun` relaxes. The count is recorded as a property next to `sessions`.

The additional draws from `next` shift the random sequence, so a seed printed by an earlier build no longer replays the same session once one of these branches is taken. I accept that, because a seed is only useful with the build that printed it. For the same reason I keep each draw in its own statement: the operands of `+` have no fixed evaluation order, and two draws in one expression could make a seed mean different things under different compilers. All comparisons stay as strict as they are, and the comment at the top of the file has to say that libvterm is now sometimes fed by someone other than the canvas.

@@ -2,7 +2,9 @@
 // of random frames (text in several scripts, wide and combining characters,
 // emoji, every colour and attribute, fills, clears, bands of lines that
 // scroll, resizes), libvterm fed with what the canvas wrote shows what the
-// canvas holds, cell by cell. Sizes from 1x1 to 300x100; the seed of a run
+// canvas holds, cell by cell. Often when the canvas is told of a new size or
+// not to trust the terminal, other output has gone over the screen, and the
+// next Present must repair it. Sizes from 1x1 to 300x100; the seed of a run
 // that fails is printed, and VTSEQ_SCREEN_SEED=<seed> runs that one alone.
 #include <gtest/gtest.h>
 #include <vtseq/Screen.hpp>
@@ -22,9 +24,31 @@
   std::uint32_t rows, cols, frames;
 };
 
+// What another program leaves on the screen: a few times a cursor position
+// and a rendition, then an erase or text that may wrap and scroll. It sets
+// no mode and no scrolling region: the canvas assumes the defaults of those.
+template <class Next>
+std::string Scribble(const Screen::Canvas& canvas, Next&& next) {
+  std::string bytes;
+  for (std::uint32_t left = 1 + next(4); left > 0; --left) {
+    // One number a statement, so that a seed means the same everywhere.
+    bytes += "\x1b[" + std::to_string(1 + next(canvas.rows()));
+    bytes += ";" + std::to_string(1 + next(canvas.cols())) + "H";
+    bytes += "\x1b[" + std::to_string(1 + next(9));
+    bytes += ";" + std::to_string(30 + next(8));
+    bytes += ";" + std::to_string(40 + next(8)) + "m";
+    if (next(3) == 0) {
+      bytes += "\x1b[J";
+    } else {
+      bytes.append(1 + next(2 * canvas.cols()), '%');
+    }
+  }
+  return bytes;
+}
+
 // One session: a canvas and a referee of one size (resized now and then),
 // frames of random drawing, each Presented and compared. "" or what failed.
-std::string RunSession(std::uint64_t seed, const Session& s, std::size_t& framesRun) {
+std::string RunSession(std::uint64_t seed, const Session& s, std::size_t& framesRun, std::size_t& scribbles) {
   std::mt19937_64 random(seed);
   auto next = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
   Screen::Options options;
@@ -37,12 +61,36 @@
   // Hyperlinks (OSC 8), which libvterm reads past and does not keep.
   const std::uint16_t links[] = {canvas.Link("https://example.org/"), canvas.Link("file:///tmp/a%20b")};
   for (std::uint32_t frame = 0; frame < s.frames; ++frame) {
+    bool distrusted = false;  // the next Present draws the whole screen
+    bool taken = true;
+    Input::Event event;
     if (next(40) == 0) {
       const std::uint32_t rows = 1 + next(s.rows + 2), cols = 1 + next(s.cols + 2);
+      distrusted = rows != canvas.rows() || cols != canvas.cols();
       referee.Resize(static_cast<int>(rows), static_cast<int>(cols));
-      canvas.Resize(rows, cols);
+      if (!distrusted || next(2) == 0) {
+        canvas.Resize(rows, cols);
+      } else {
+        event.type = Input::Type::Resize;
+        event.row = rows;
+        event.col = cols;
+        taken = canvas.Handle(event);
+      }
     } else if (next(60) == 0) {
-      canvas.Invalidate();
+      distrusted = true;
+      if (next(2) == 0) {
+        canvas.Invalidate();
+      } else {
+        event.type = Input::Type::Resume;
+        taken = canvas.Handle(event);
+      }
+    }
+    if (!taken) return "frame " + std::to_string(frame) + ": Handle did not take a Resize or Resume event";
+    std::string scribble;
+    if (distrusted && next(4) != 0) {
+      scribble = Scribble(canvas, next);
+      vterm_input_write(referee.vt, scribble.data(), scribble.size());
+      ++scribbles;
     }
     DrawRandomFrame(canvas, next, links);
     canvas.Present();
@@ -51,7 +99,8 @@
     if (!differs.empty()) {
       return "frame " + std::to_string(frame) + " of " + std::to_string(canvas.rows()) + "x" +
              std::to_string(canvas.cols()) + ": " + differs + "\nthe frame's bytes: " + Escape(referee.last) +
-             "\nafter: " + Escape(referee.before) + "\nlibvterm shows:\n" + referee.Dump();
+             "\nafter: " + Escape(referee.before) + "\nwritten over in between: " + Escape(scribble) +
+             "\nlibvterm shows:\n" + referee.Dump();
     }
   }
   return "";
@@ -62,6 +111,7 @@
   base = base << 32 | std::random_device{}();
   const char* only = std::getenv("VTSEQ_SCREEN_SEED");
   std::size_t framesRun = 0;
+  std::size_t scribbles = 0;
   std::size_t sessions = 0;
   // Many small screens and fewer large ones: 100,000 frames in all.
   for (std::uint64_t i = 0; framesRun < 100000; ++i) {
@@ -80,13 +130,15 @@
         break;
     }
     if (i == 0 && !only) s = {100, 300, 20};
-    const std::string failed = RunSession(seed, s, framesRun);
+    const std::string failed = RunSession(seed, s, framesRun, scribbles);
     ++sessions;
     ASSERT_EQ(failed, "") << "seed " << seed << " (VTSEQ_SCREEN_SEED=" << seed << "), " << s.rows << "x" << s.cols;
     if (only) break;
   }
   EXPECT_GE(framesRun, only ? 1u : 100000u);
+  EXPECT_GE(scribbles, only ? 0u : 1u);
   RecordProperty("sessions", static_cast<int>(sessions));
+  RecordProperty("scribbles", static_cast<int>(scribbles));
 }
 
 }  // namespace
